Reading or writing an array fails with a disk error when the stream device transfers only part of a block in one call, although the rest would still go through. Such partial transfers should succeed. A device that makes no further progress must still give the disk error.

Both `writeAll` and `readAll` make a single call on the `QIODevice` and compare the returned count with the full `size`. Any other count ends in `Fail(TAbstractArr::DiskError)`. `QIODevice` promises less than that comparison assumes: `read` returns at most the requested number of bytes, and `write` returns the number it actually took. A pipe-like or custom device can therefore return a smaller positive count while it is perfectly healthy, and these helpers report that as a failure.

I want both helpers to keep calling the device until the whole block has been transferred, and to fail only when a call returns 0 or a negative count. Since the helpers already decide what counts as a complete transfer, the loop belongs there, and their signatures can stay as they are. I considered calling `waitForReadyRead` when a read returns 0, but that would add blocking and a timeout policy that nobody has asked for. A sequential device whose next bytes have not arrived yet therefore still gives `DiskError`.

Take the eight-byte head and a device that hands over at most 3 bytes per call. Today the first `read` returns 3, which differs from 8, so `readAll` fails. With the loop the calls return 3, 3 and 2, and the head is complete. If the stream holds only 5 bytes, the calls return 3 and 2, and the next one returns 0 or -1, so the result is still `DiskError`. Writing behaves the same way: a device that takes 5 of 8 bytes and then refuses the remaining 3 still fails.

A `size` of 0 must still make no device call, and the loop condition covers that because nothing is left to transfer. Tests should use a small `QIODevice` subclass that limits each transfer, and check that both the plain and the packed form survive a round trip through it. They should also pin down code 5 for a truncated stream and for a device that stops accepting bytes partway through a block.

@@ -308,15 +308,30 @@
 
 void writeAll(const TAbstractArr &array, QIODevice &stream, const void *data, std::size_t size)
 {
-    if (size > 0
-        && stream.write(static_cast<const char *>(data), static_cast<qint64>(size)) != static_cast<qint64>(size))
-        array.Fail(TAbstractArr::DiskError);
+    // A device may take only part of the bytes in one call; it has failed when it takes none.
+    const char *from = static_cast<const char *>(data);
+    qint64 left = static_cast<qint64>(size);
+    while (left > 0) {
+        const qint64 taken = stream.write(from, left);
+        if (taken <= 0)
+            array.Fail(TAbstractArr::DiskError);
+        from += taken;
+        left -= taken;
+    }
 }
 
 void readAll(const TAbstractArr &array, QIODevice &stream, void *data, std::size_t size)
 {
-    if (size > 0 && stream.read(static_cast<char *>(data), static_cast<qint64>(size)) != static_cast<qint64>(size))
-        array.Fail(TAbstractArr::DiskError);
+    // Likewise a read may bring only part of the bytes; the stream is short when it brings none.
+    char *to = static_cast<char *>(data);
+    qint64 left = static_cast<qint64>(size);
+    while (left > 0) {
+        const qint64 got = stream.read(to, left);
+        if (got <= 0)
+            array.Fail(TAbstractArr::DiskError);
+        to += got;
+        left -= got;
+    }
 }
 
 // Eight bytes: the row count in four, the row size in two, then two zeros. 3 rows of 16 bytes give
